The option tests exercise only options that have a long name. An option can also have a short letter, and nothing here tries one, with its value as a separate argument, attached to the letter, or behind another letter. The usage error for values found bad after parsing and the line wrapping are also untested here, although cli/options.h describes both. Cover these on the demo level, next to the existing cases, leaving the present cases and their expectations intact. A failing case should also say which program it ran, so that a regression is easy to place.

The option table in this test, kOptions, has three entries: shape takes a value, quiet is a flag, and move takes two values. The move entry spells out its fourth field as 0, which is the letter field of cli::Option and means "no short form". The other two entries leave that field at its default, which is also 0. So no option that the test hands to cli::parse has a letter of its own, although the header documents -LETTER as a supported form.

That is a real gap, because a letter brings forms that a long name does not have. The value can be attached directly to the letter, and a flag's letter can share one argument with the letter after it. For an option of two values, the first value can be attached while the second is still the next argument. A mistake in how the parser registers letters, or in how it maps a letter back to the option's name, would pass this file unnoticed.

Two other functions in cli/options.h have no check in this test either. usageError is meant for problems that a program finds in a value after parse, and it should write the same kind of line and return 2. wrapped turns blanks into line breaks where a line would pass a given width. Both are small and deterministic, and both can be called directly, so they belong beside the parser's cases.

The first decision is where the letters go. Giving them to kOptions looks shortest, but kHelp spells out the usage text for kDemo, and a letter would probably have to appear in that text. It could also change what existing rows mean if they use the same letter. A second program, kPen, avoids this: kDemo and its rows stay exactly as they are, and kPen has scale with the letter s, fill with f, and line with l and two values. Its details text is empty and it sets no function for more, and I do not pin its help text, since the header does not say how a letter is laid out there.

The second decision is how to run two tables. The present test body loops over kCases, starts each command line with the word "demo" and passes kDemo to cli::parse. Copying that loop for kPen would leave two sets of comparisons to keep equal. I prefer to turn the body into checkCases, which takes the program and a span of cases, and to leave one short test per program. The comparisons themselves do not change. The first word of the command line comes from program.name, which is still "demo" for kDemo.

The failure label needs a small change as well. Today it begins with "args:", which is enough while there is one program. With two, a failing row should say which table it came from, so the label begins with the program's name, for example "pen args:" followed by the bracketed arguments. This matters more once the comparisons sit in a shared function, because the reported line number is then the same for both tables.

The function tried has "demo" fixed in two places. I give it a second parameter, name, with "demo" as the default, so the existing rows compile unchanged and expect the same text. For kPen, tried("unknown option '-x'", "pen") yields "pen: unknown option '-x' (try 'pen --help')" and a newline. That also checks that the program's own name reaches both ends of the message, which a single program called demo cannot distinguish from a fixed string.

Take the arguments -fs2 as an example. With only kDemo there is no letter f or s in the table, so no row can expect that argument to be accepted. With kPen the expected result is that the program goes on, with fill mapped to an empty string and scale mapped to "2". Likewise, -l1 followed by -2 and -f should give line the value "1 -2" and still set fill. This shows that the second value is consumed even though it begins with a dash, and that parsing resumes at the right argument.

Some rows pin order and precedence. --scale 2 followed by -s 3 must leave "3", because both spellings name one option and the last value counts. -s followed by -f must give scale the value "-f", as a required value is taken whatever it looks like. -x before -f must be refused at the -x. For a letter that lacks its value I add no row, because the header does not settle whether the message names the letter or the long name, and I do not want to guess at its wording.

For wrapped, the boundary is what deserves checking. "one two six" has 11 characters, so at width 11 it stays whole and at width 10 it becomes "one two", a line break and "six". At width 7 the result is the same, because "one two" is exactly 7 characters, and at width 6 each word stands alone. An off-by-one in the comparison would fail at 11 and 7 or at 10 and 6. The last check uses "a longword b" at width 4, where the long word must stand on its own line without being cut.

For usageError I check the return value 2 and compare the text with tried, so the function is held to the same format as the parser's refusals, including the final newline. Its header comment quotes the line without mentioning a newline, but parse promises one line on err and the two probably share code. Finally, the comment at the top has to follow: it speaks of one program of the test's own, and its phrase "the two programs" would become ambiguous, so it should distinguish the test's programs from the real ones. I also include optional and span directly, since the test names both types.

@@ -1,11 +1,14 @@
-// The option parser on a program of its own: a value option, a flag (neither program has a
-// flag of its own) and an option of two values, in every form getopt_long accepts, and
-// every kind of refusal.
-// The two programs' own tables are checked on the real programs (tests/e2e/cli.sh).
+// The option parser on two programs of the test's own: a value option, a flag (neither real
+// program has a flag of its own) and an option of two values, by long names alone and with
+// letters too, in the forms getopt_long accepts, and the refusals. Then the two helpers
+// beside the parser, usageError and wrapped.
+// The real programs' tables are checked on the programs themselves (tests/e2e/cli.sh).
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 std::string moreWords() { return "Made when asked for.\n"; }
 constexpr cli::Program kDemo{"demo", "Draws a shape.", kOptions, "More words.\n", moreWords};
 
+// A second program, whose options have letters too.
+constexpr cli::Option kPenOptions[] = {
+    {"scale", "N", "draw N times as large", 's'},
+    {"fill", nullptr, "fill the shape", 'f'},
+    {"line", "FROM TO", "draw a line", 'l', 2},
+};
+constexpr cli::Program kPen{"pen", "Draws a line.", kPenOptions, ""};
+
 struct Case {
   std::vector<std::string> args;
   int status;  // -1: the program goes on
@@ -27,7 +38,9 @@
   std::string out, err;
 };
 
-std::string tried(const std::string& problem) { return "demo: " + problem + " (try 'demo --help')\n"; }
+std::string tried(const std::string& problem, const std::string& name = "demo") {
+  return name + ": " + problem + " (try '" + name + " --help')\n";
+}
 
 const std::string kHelp =
     "Usage: demo [--shape NAME] [--quiet] [--move DX DY] [--help] [--version]\n"
@@ -83,10 +96,25 @@
     {{"--move", "1", "2", "3"}, 2, {}, "", tried("unexpected argument '3'")},
 };
 
-TEST(Options, EachCaseGivesItsStatusValuesAndLines) {
+const Case kPenCases[] = {
+    {{"-s", "2"}, -1, {{"scale", "2"}}, "", ""},
+    {{"-s2"}, -1, {{"scale", "2"}}, "", ""},  // the value attached to the letter
+    {{"--scale", "2", "-s", "3"}, -1, {{"scale", "3"}}, "", ""},  // two spellings of one option
+    {{"-s", "-f"}, -1, {{"scale", "-f"}}, "", ""},  // a value may look like a letter
+    {{"-f"}, -1, {{"fill", ""}}, "", ""},
+    {{"-fs2"}, -1, {{"fill", ""}, {"scale", "2"}}, "", ""},  // letters sharing one argument
+    {{"-fs", "2"}, -1, {{"fill", ""}, {"scale", "2"}}, "", ""},
+    {{"-l", "1", "-2"}, -1, {{"line", "1 -2"}}, "", ""},
+    {{"-l1", "-2", "-f"}, -1, {{"line", "1 -2"}, {"fill", ""}}, "", ""},
+    {{"-f", "--version"}, 0, {}, "pen " + std::string(cli::version()) + "\n", ""},
+    {{"-x", "-f"}, 2, {}, "", tried("unknown option '-x'", "pen")},
+    {{"-f", "x"}, 2, {}, "", tried("unexpected argument 'x'", "pen")},
+};
+
+void checkCases(const cli::Program& program, std::span<const Case> cases) {
   // All cases in one process, one after another: the parser starts afresh each time.
-  for (const Case& c : kCases) {
-    std::vector<std::string> words{"demo"};
+  for (const Case& c : cases) {
+    std::vector<std::string> words{program.name};
     words.insert(words.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -94,8 +122,8 @@
     cli::Given given;
     std::ostringstream out, err;
     std::optional<int> status =
-        cli::parse(kDemo, static_cast<int>(words.size()), argv.data(), given, out, err);
-    std::string label = "args:";
+        cli::parse(program, static_cast<int>(words.size()), argv.data(), given, out, err);
+    std::string label = std::string(program.name) + " args:";
     for (const std::string& a : c.args) label += " [" + a + "]";
     EXPECT_EQ(status.value_or(-1), c.status) << label;
     if (c.status == -1) {
@@ -106,4 +134,22 @@
   }
 }
 
+TEST(Options, EachCaseGivesItsStatusValuesAndLines) { checkCases(kDemo, kCases); }
+
+TEST(Options, LettersStandForTheirLongNames) { checkCases(kPen, kPenCases); }
+
+TEST(Options, UsageErrorWritesALineLikeTheParsers) {
+  std::ostringstream err;
+  EXPECT_EQ(cli::usageError(kPen, "bad scale 'x'", err), 2);
+  EXPECT_EQ(err.str(), tried("bad scale 'x'", "pen"));
+}
+
+TEST(Options, WrappedBreaksAtBlanksToKeepTheWidth) {
+  EXPECT_EQ(cli::wrapped("one two six", 11), "one two six");  // a line may fill the width
+  EXPECT_EQ(cli::wrapped("one two six", 10), "one two\nsix");
+  EXPECT_EQ(cli::wrapped("one two six", 7), "one two\nsix");
+  EXPECT_EQ(cli::wrapped("one two six", 6), "one\ntwo\nsix");
+  EXPECT_EQ(cli::wrapped("a longword b", 4), "a\nlongword\nb");  // too long, but never cut
+}
+
 }  // namespace
